The genealogy tests compare the memo limits only as numbers, so they never show what happens to a text that is too long. In the contacts workspace, the mother's mother, the former name and the children are checked on the way into the controls, but not on the way back to the database. The tests should show that over-long memo text is cut at its limit, that unlimited memos keep a long text, that these fields reach the row only with the save, and that a newly opened workspace shows the saved values.

The standalone part of this file ends its memo checks with comparisons such as the limit of `memSiblings` being 0. That is a statement about a setting. A user of the frame notices something else, namely whether the end of a long text disappears. The present checks would stay green if the number were stored correctly and the memo ignored it.

The workspace part has a similar gap on the way back. The test reads spouse, mother's mother, former name and children out of the controls, and after the save it selects only `SPOUSE` and `SIBLINGS` from `QV_CONTACTS`. A control that shows its column but never writes it back, or a save that damages a column nobody touched, passes unnoticed.

I keep both parts in this file, because they concern the same thing: genealogy text passing through the frame's controls. The fixture already provides a stored contact, a recording dialog service and `Committed`, so the round trip needs no new infrastructure.

For the limits I use very small domain sizes, 8 for `TQvLongDescrDomain` and 12 for `TVx4MemoDomain`. The real sizes would force the test to build long strings, and a failure message would then be unreadable. With small sizes a single sentence passes both limits, and the two expected results differ, so a memo that takes the wrong domain is caught as well.

Take "two sons, no daughters" as the input. Under the present lines no text is ever put into a limited memo of the standalone frame, so this input has no expected result at all. Under the new lines `memChildren` and `memSiblings` must hold "two sons", which is exactly 8 characters, and `memRelatives` must hold "two sons, no", which is exactly 12. `memGenealogyNotes` must hold the whole sentence.

The boundary deserves its own check. A text of exactly 8 characters must survive whole, because an off-by-one error in the cut would otherwise go unnoticed. After that I insert more text at the end of the full memo and expect no change. The contract in `ZinControlValues.h` says that text beyond the limit is cut off whether it is typed, pasted or set, and inserting at the cursor follows a different path from replacing the content. I move the cursor to the end first, so that the expected result does not depend on whether the inserted text or the tail of the memo is dropped.

The opposite case is a memo without a limit. The header of the frame promises that a domain the database lacks sets no limit, so I supply only `TQvLongDescrDomain` and look at `memRelatives`, which uses the other one, next to `memGenealogyNotes`. Both must report 0 and keep 5000 characters. I choose 5000 because it is longer than either 1024 or 4000, so a fallback to one of those sizes would shorten the text. For this comparison I use `EXPECT_TRUE` on equality, since printing two strings of that length would help nobody.

In the workspace, the same four values are needed several times: after opening, after the save and in a second form. I therefore gather them in `ShownGenealogy`, which returns them in a fixed order, and `CommittedGenealogy` joins the matching columns in the same order. The four separate comparisons after `ViewClick` become one comparison of four strings. It is just as strict, and a failure still prints each value.

Siblings stay out of `ShownGenealogy`. That column starts as null in the fixture, and the existing query already covers it after the save. How a null is displayed is a different question, and I do not want to settle it by accident here.

The existing workspace test edits only the spouse and the siblings, which makes it the right place to check the fields that were left alone. After its save, the committed row must read "Ida Baker/Ruth/Becker/Ann, Tom", where the present query stops at "Ida Baker/Carl". The open form must still show the same four values, so a save that blanks or reloads the detail wrongly is caught too.

A second workspace test then changes all four fields. Before the save it reads the row and expects the stored values, because edits go to the store's working cache and only the save writes them. After the save the row must read "Spouse/Grandma/Former/two sons". Since SQL joins with null to null, one lost column is enough to fail the comparison. I keep the replacement texts short so that they are unlikely to meet any column's length limit, which is not the subject of this test.

The same test ends by destroying the first form and opening another one. The new form may well take the contact from the store's working cache instead of reading it again, because the table enumerator uses a cached row as it is. For that reason the database query stands separately before it: the query proves the storage, and the second form proves the display. I considered calling `SaveAndForget` between the two forms, but it runs another `ApplyUpdates`, and I would first have to check which apply handlers remain after the first form is gone. The test does not need that.

I also considered covering the remaining edits and the relatives in the round trip. Their column names do not appear in the test's data, and guessing them from the control names would be careless, so the round trip stays with the columns that the fixture already fills. Saving an emptied field is left out as well, since the entry forms probably replace blanks with a filler text, and that rule belongs in tests of its own.

Apart from the tests, two Qt headers are needed, for `QString` and `QTextCursor`, and the comment at the top of the file has to mention the cut texts and the reopened workspace. What the checks should pin down is the text itself at each station: in the memo, in the row before and after the save, and on the screen afterwards.

@@ -1,8 +1,9 @@
 /*
- * Checks the genealogy frame first alone, for memo limits, captions and first focus, then inside
- * the contacts workspace over a stored contact. There the values travel from the database row into
- * the controls, through an edit and a save, and back to the committed row. The standalone tests
- * need no database, because the domain sizes are supplied by a scoped object.
+ * Checks the genealogy frame first alone, for memo limits and the texts they cut, captions and
+ * first focus, then inside the contacts workspace over a stored contact. There the values travel
+ * from the database row into the controls, through an edit and a save, back to the committed row
+ * and into a workspace opened after the save. The standalone tests need no database, because the
+ * domain sizes are supplied by a scoped object.
  */
 #include "cem/ui/people/QVMCWPersonalFrme.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QTextCursor>
 
 #include "cem/ui/lookup/LookupTestSupport.h"
 #include "cem/ui/people/QVMCWFrm.h"
@@ -51,6 +54,47 @@
   EXPECT_EQ(PersonalMemoLimit(frame, "memSiblings"), 0);
 }
 
+TEST(QVMCWPersonalFrmeTest, TextBeyondAMemosLimitIsCutOff) {
+  // Sizes so small that one short sentence passes both, each at another place.
+  ScopedDomainSizes sizes({{"TQvLongDescrDomain", 8}, {"TVx4MemoDomain", 12}});
+  const QString sentence = "two sons, no daughters";
+  TQVMCWPersonalFrame frame;
+  frame.SetMaxLengths();
+  for (const char* name : {"memChildren", "memSiblings"}) {
+    SCOPED_TRACE(name);
+    QPlainTextEdit& memo = Child<QPlainTextEdit>(frame, name);
+    // Exactly as long as the limit: kept whole, but nothing more fits behind it.
+    memo.setPlainText("two sons");
+    EXPECT_EQ(memo.toPlainText().toStdString(), "two sons");
+    memo.moveCursor(QTextCursor::End);
+    memo.insertPlainText(", no daughters");
+    EXPECT_EQ(memo.toPlainText().toStdString(), "two sons");
+    memo.setPlainText(sentence);
+    EXPECT_EQ(memo.toPlainText().toStdString(), "two sons");
+  }
+  QPlainTextEdit& relatives = Child<QPlainTextEdit>(frame, "memRelatives");
+  relatives.setPlainText(sentence);
+  EXPECT_EQ(relatives.toPlainText().toStdString(), "two sons, no");
+  QPlainTextEdit& notes = Child<QPlainTextEdit>(frame, "memGenealogyNotes");
+  notes.setPlainText(sentence);
+  EXPECT_EQ(notes.toPlainText().toStdString(), "two sons, no daughters");
+}
+
+TEST(QVMCWPersonalFrmeTest, AMemoWithoutALimitKeepsALongText) {
+  // The relatives' domain is missing here; the genealogy comments never have one.
+  ScopedDomainSizes only_long_descr({{"TQvLongDescrDomain", 1024}});
+  TQVMCWPersonalFrame frame;
+  frame.SetMaxLengths();
+  // Longer than 1024 and 4000, so a fallback to either size would shorten it.
+  const QString text(5000, QLatin1Char('a'));
+  for (const char* name : {"memRelatives", "memGenealogyNotes"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(PersonalMemoLimit(frame, name), 0);
+    Child<QPlainTextEdit>(frame, name).setPlainText(text);
+    EXPECT_TRUE(Child<QPlainTextEdit>(frame, name).toPlainText() == text);
+  }
+}
+
 TEST(QVMCWPersonalFrmeTest, TheControlsCarryTheirCaptionsAndTheFocusStartsAtTheMaidenName) {
   TQVMCWPersonalFrame frame;
   for (const char* name :
@@ -72,6 +116,14 @@
   Child<QLineEdit>(frame, "edtSpouse").setFocus();
   frame.FocusFirstControl();
   EXPECT_EQ(QApplication::focusWidget(), &Child<QWidget>(frame, "edtMothersMaidenName"));
+}
+
+// The spouse, mother's mother, former name and children that the workspace shows, in this order.
+std::vector<std::string> ShownGenealogy(TQVMCWForm& form) {
+  return {Child<QLineEdit>(form, "edtSpouse").text().toStdString(),
+          Child<QLineEdit>(form, "edtMothersmother").text().toStdString(),
+          Child<QLineEdit>(form, "edtFormerName").text().toStdString(),
+          Child<QPlainTextEdit>(form, "memChildren").toPlainText().toStdString()};
 }
 
 class QVMCWPersonalFrmeStoreTest : public LookupStoreTest {
@@ -88,6 +140,12 @@
     UseContactEntryClasses();
     OpenStore();
   }
+  // The committed values of the fields of ShownGenealogy, joined in the same order.
+  std::vector<std::string> CommittedGenealogy() {
+    return Committed(
+        "select SPOUSE || '/' || MOTHERS_MOTHER || '/' || FORMERNAME || '/' || CHILDREN "
+        "from QV_CONTACTS");
+  }
   zin::ScopedRecordingDialogs dialogs_;
 };
 
@@ -96,10 +154,8 @@
 TEST_F(QVMCWPersonalFrmeStoreTest, TheContactsWorkspaceShowsTheContactsGenealogy) {
   TQVMCWForm form;
   form.ViewClick(nullptr, 0);
-  EXPECT_EQ(Child<QLineEdit>(form, "edtSpouse").text().toStdString(), "Ida");
-  EXPECT_EQ(Child<QLineEdit>(form, "edtMothersmother").text().toStdString(), "Ruth");
-  EXPECT_EQ(Child<QLineEdit>(form, "edtFormerName").text().toStdString(), "Becker");
-  EXPECT_EQ(Child<QPlainTextEdit>(form, "memChildren").toPlainText().toStdString(), "Ann, Tom");
+  EXPECT_EQ(ShownGenealogy(form),
+            (std::vector<std::string>{"Ida", "Ruth", "Becker", "Ann, Tom"}));
   // Open or closed for typing as the address fields are.
   const QLineEdit& city = Child<QLineEdit>(form, "edtCity");
   const QLineEdit& spouse = Child<QLineEdit>(form, "edtSpouse");
@@ -121,6 +177,31 @@
   // and the siblings were stored.
   EXPECT_EQ(Committed("select SPOUSE || '/' || SIBLINGS from QV_CONTACTS"),
             std::vector<std::string>{"Ida Baker/Carl"});
+  // The fields that the edit left alone keep their values, in the row and on the screen.
+  EXPECT_EQ(CommittedGenealogy(), std::vector<std::string>{"Ida Baker/Ruth/Becker/Ann, Tom"});
+  EXPECT_EQ(ShownGenealogy(form),
+            (std::vector<std::string>{"Ida Baker", "Ruth", "Becker", "Ann, Tom"}));
+}
+
+TEST_F(QVMCWPersonalFrmeStoreTest, TheEditedGenealogyIsSavedAndShownInANewWorkspace) {
+  {
+    TQVMCWForm form;
+    form.ViewClick(nullptr, 0);
+    zin::uitest::Action(form, "actEdit").trigger();
+    Child<QLineEdit>(form, "edtSpouse").setText("Spouse");
+    Child<QLineEdit>(form, "edtMothersmother").setText("Grandma");
+    Child<QLineEdit>(form, "edtFormerName").setText("Former");
+    Child<QPlainTextEdit>(form, "memChildren").setPlainText("two sons");
+    // The edit stays out of the database until the save.
+    EXPECT_EQ(CommittedGenealogy(), std::vector<std::string>{"Ida/Ruth/Becker/Ann, Tom"});
+    zin::uitest::Action(form, "actSave").trigger();
+    ASSERT_EQ(dialogs_->Count(), 0) << dialogs_->LastText();
+  }
+  EXPECT_EQ(CommittedGenealogy(), std::vector<std::string>{"Spouse/Grandma/Former/two sons"});
+  TQVMCWForm reopened;
+  reopened.ViewClick(nullptr, 0);
+  EXPECT_EQ(ShownGenealogy(reopened),
+            (std::vector<std::string>{"Spouse", "Grandma", "Former", "two sons"}));
 }
 
 }  // namespace
